A joining autopilot checks its time limit only on the join method screen. If the join or server list screen stays up, it keeps choosing the same item without end. The tries should end on those screens too. After giving up, the autopilot should leave the password screen instead of confirming it again, so that an unattended run finishes.

In `wanted`, the comparison of `netnow() - a.started` with `kJoinTriesMs` sits inside the "joinmethod" branch. The "join" and "servers" screens return 45 unconditionally, so the limit takes effect only if the program comes back to "joinmethod". If a click there leads nowhere, for example because no game is open on the list, the screen probably stays and the same choice is made again and again. The password branch in `autopilotchoice` has a similar weakness: it looks for "Ok" without checking `a.gaveUp`, so a refused autopilot that lands on that screen confirms it again.

I let the three joining screens share one branch that checks the limit first and then picks the message. A separate timer for each screen would let the total grow past the 60 seconds that the give-up text names, whereas `a.started` already covers the whole attempt. On the password screen I test only `a.gaveUp` and return `kEscape`. A host has probably answered by then, so giving up there with "no host answered within 60 seconds" would be misleading.

Take an autopilot on "servers" with `netnow() - a.started` at 61000. Today `wanted` returns 45; with the change it calls `giveUp` and returns -1. At 20000 it returns 45 either way, and "joinmethod" still gives 85 or 84 depending on `p.joinList`. On "password" with `gaveUp` set and an enabled "Ok" item, today's result is that item's id, and the new result is `kEscape`.

One consequence is that an attempt which reaches "servers" just before the limit can now end there instead of getting a late click. That fits a limit on the whole attempt. The comparison stays strict, so exactly 60000 still allows a try. `gameexitcode` returns 1 once the autopilot has given up, so a test can join through a list that stays empty and expect the program to leave with that code. A second test should check that a password screen shown after a refusal is left rather than confirmed.

@@ -68,14 +68,15 @@
     if (screen == "network") return p.host ? 44 : 43;
     if (screen == "host") return 77;
     if (screen == "level") return 48;
-    if (screen == "joinmethod") {
+    if (screen == "joinmethod" || screen == "join" || screen == "servers") {
+        // A screen whose item leads nowhere stays: the tries end on any of the three.
         if (netnow() - a.started > kJoinTriesMs) {
             giveUp("no host answered within 60 seconds");
             return -1;
         }
+        if (screen != "joinmethod") return 45;
         return p.joinList ? 85 : 84;
     }
-    if (screen == "join" || screen == "servers") return 45;
     if (screen == "lobby") {
         if (a.lobbyEntered == 0) a.lobbyEntered = netnow();
         if (netnow() - a.lobbyEntered > kWaitingRoomMs) {
@@ -113,6 +114,8 @@
         if (screen != "lobby") return 0;
     }
     if (screen == "password") {
+        // After a refusal the same password is not tried again.
+        if (a.gaveUp) return kEscape;
         const int ok = itemWith(items, "Ok");
         return ok ? ok : kEscape;
     }
